The save range tests leave gaps where a regression could pass. After a value is brought into its range, nothing checks that the tree saves and loads again without another error. No case puts several bad values in one save, income is not held to the digit limit that money is, and the accepted nesting cases never compare what was read. Some in-range values are loaded but not compared either. Please cover these, along with the first buy count above 500 and nesting made of objects or of side-by-side lists. The program's behaviour must not change.

The range test parses one crafted text per case, compares one value, and requires exactly one error that names the field. That shows the value in memory is right, but it says nothing about what happens when that tree is saved. A player whose save was repaired once should not get the same complaint at the next start. The property worth pinning is that the repaired tree, once written, reads back equal and without errors.

`PlayerData.h` gives me both halves of that check. `SaveText` writes a tree, `ParseSaveText` reads it, and `PlayerData` has a defaulted equality operator. I therefore add a small helper, `ExpectReadsBackClean`, which writes the given tree, parses the text into a fresh `PlayerData`, compares the two trees and requires an empty error list. It belongs next to the reading functions because two tests need it.

Take the case where `"Level":0` reads as 1. Today the test checks the 1 and the one error naming `PlayerData.SceneDatas.1.Level`, and then moves on. With the helper, the same case also writes the tree and parses the result, so the level must come back as 1 with no error at all. If the writer and the reader ever disagreed about a repaired value, this would fail under that case's trace.

The order of the steps in the loop matters. The outer `LogCapture` is still alive when the helper runs, and the helper creates its own capture. The loop copies the errors into a local vector and checks them before the helper is called, so anything the second parse logs cannot disturb the count of one. The helper's own capture sees only lines logged while it lives, so the error from the first load does not reach it.

I could have compared the written text with an expected string instead. That would tie a test about ranges to the exact layout of the whole save, including its date-times, and it would break whenever a member is added. Comparing trees keeps the check on its subject.

The table itself lacks two useful rows. Income has only a negative value, although the header describes one reader for amounts, so a fraction should be rounded for income as it is for money. I use 2.75, which must read as 3. I avoid a fraction such as 2.25, because the existing 100.75 case shows a result going up but does not by itself settle which way a small fraction goes.

The other row concerns the buy count. The present cases use 100000 and 99999999999, both far past the limit, while the accepted text uses 500. A limit that had drifted to 5000 would pass all of them. `SaveBounds.h` sets `kMostMoneyBuys` to 500 and describes a value outside as being replaced by a chosen one, which the existing cases show to be 0. So 501 must read as 0, and together with the accepted 500 it fixes the limit exactly.

The text whose values are all in range contains `"MoneyPer":"12"`, `"Level":1` and `"Exp":0`, but only the money and the buy count are compared afterwards. An income that was silently dropped would leave the default `"0"` and the test would still pass. Comparing the three remaining values costs three lines and closes that hole. Level 1 and experience 0 are also the defaults, so the income check is the strongest of the three.

Each existing repair case has only one bad value, so none shows that repairs are independent of each other. I add a test with a money of -500, a level of 0, and buy counts of -3 and 501 in one scene. Between them stand good values: an income of 12, an experience of 2147483647 and a buy count of 4. The four bad values must become 0, 1, 0 and 0, the good ones must stay, and there must be exactly four errors.

For that test I check that each of the four paths is named once, and I do not require an order among the errors, since the header promises none. The path ending in `Money` is also a prefix of the one ending in `MoneyPer`, so a bad income in the same text would make the count ambiguous. Keeping the income valid avoids that. The experience of 2147483647 does a second job: it is the end to which a larger number is brought, so it must itself be accepted silently.

The money length test builds its text with the `Money` member only. Income goes through the same kind of parsing and is probably summed just as often, so an unlimited income would be as costly as an unlimited balance. I run every amount through both members and require the error to name the member in question. An income of 10001 digits is covered by no case now; afterwards it must make the text unreadable, with `PlayerData.SceneDatas.1.MoneyPer` in the error. The trace includes the member name so that a failure says which of the two broke.

Nesting is tested with lists inside one object. Because the header speaks of objects and lists, I add the same edge built from objects alone: seven levels are accepted and eight are refused. I also add 101 empty lists side by side inside one list. Their real depth is three, but a counter that never went down at a closing bracket would count over a hundred and refuse a harmless text. The present cases would not notice that mistake, since none of the accepted ones has many siblings.

The accepted nesting cases look only at the returned boolean, so a reader that ignored the deepest object would pass. After the loop I parse the deepest text again and require `Pos.x` to be 1. I also parse an `AppVersion` containing eight square brackets, a brace and an escaped quote, and require the exact characters back. This shows that brackets inside a text are both left out of the depth and preserved.

All of this rests on what the headers promise, and no program code needs to change. Two expectations go slightly further than the existing cases: that a place holding only a flight state is kept under its number, and that a bird's name is not checked against a list during the parse. Both are very likely, since the parse takes only the text and an offset, but they are the first things to check if a new case fails.

@@ -31,6 +31,16 @@
   return std::to_string(d.SceneDatas.at(1).BirdBuyStates.at(0).second.MoneyTimes);
 }
 
+// A value is mended once: the text written next reads as the same tree, with nothing to say.
+void ExpectReadsBackClean(const PlayerData& d) {
+  PlayerData again;
+  std::string error;
+  engine::LogCapture log;
+  ASSERT_TRUE(ParseSaveText(SaveText(d), 0, again, error)) << error;
+  EXPECT_TRUE(again == d);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(SaveRangesTest, AValueOutOfItsRangeIsBroughtIntoItWithOneErrorNamingTheField) {
   const RangeCase cases[] = {
       {"negative money", Scene(R"("Money":"-500")"), MoneyOf, "0", "PlayerData.SceneDatas.1.Money"},
@@ -38,6 +48,7 @@
       {"money with commas", Scene(R"("Money":"1,,2,,,3")"), MoneyOf, "123", "PlayerData.SceneDatas.1.Money"},
       {"money with a sign and zeros", Scene(R"("Money":"+0042")"), MoneyOf, "42", "PlayerData.SceneDatas.1.Money"},
       {"negative income", Scene(R"("MoneyPer":"-3")"), MoneyPerOf, "0", "PlayerData.SceneDatas.1.MoneyPer"},
+      {"income with a fraction", Scene(R"("MoneyPer":"2.75")"), MoneyPerOf, "3", "PlayerData.SceneDatas.1.MoneyPer"},
       {"level 0", Scene(R"("Level":0)"), LevelOf, "1", "PlayerData.SceneDatas.1.Level"},
       {"level -5", Scene(R"("Level":-5)"), LevelOf, "1", "PlayerData.SceneDatas.1.Level"},
       {"negative experience", Scene(R"("Exp":-1000000)"), ExpOf, "0", "PlayerData.SceneDatas.1.Exp"},
@@ -47,6 +58,8 @@
       // Kept, it priced the bird at "inf" in single precision: the shop showed no number.
       {"a buy count past any the price can grow by", Scene(R"("BirdBuyStates":{"Bird1_1":{"MoneyTimes":100000}})"),
        TimesOf, "0", "PlayerData.SceneDatas.1.BirdBuyStates.Bird1_1.MoneyTimes"},
+      {"the first buy count past the most", Scene(R"("BirdBuyStates":{"Bird1_1":{"MoneyTimes":501}})"), TimesOf, "0",
+       "PlayerData.SceneDatas.1.BirdBuyStates.Bird1_1.MoneyTimes"},
       {"a buy count past an int", Scene(R"("BirdBuyStates":{"Bird1_1":{"MoneyTimes":99999999999}})"), TimesOf, "0",
        "PlayerData.SceneDatas.1.BirdBuyStates.Bird1_1.MoneyTimes"},
   };
@@ -60,6 +73,7 @@
     const std::vector<std::string> errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+    ExpectReadsBackClean(d);
   }
   // Values in their range read as they are, with nothing to say.
   PlayerData d;
@@ -70,8 +84,39 @@
                             0, d, error))
       << error;
   EXPECT_EQ(MoneyOf(d), "0");
+  EXPECT_EQ(MoneyPerOf(d), "12");
+  EXPECT_EQ(LevelOf(d), "1");
+  EXPECT_EQ(ExpOf(d), "0");
   EXPECT_EQ(TimesOf(d), "500");
   EXPECT_TRUE(log.Errors().empty());
+}
+
+// Several bad values in one save are mended each on its own; the good ones between stay.
+TEST(SaveRangesTest, EachOfSeveralValuesOutOfRangeIsMendedWithItsOwnError) {
+  PlayerData d;
+  std::string error;
+  engine::LogCapture log;
+  ASSERT_TRUE(ParseSaveText(Scene(R"("Money":"-500","MoneyPer":"12","Level":0,"Exp":2147483647,)"
+                                  R"("BirdBuyStates":{"Bird1_1":{"MoneyTimes":-3},"Bird1_2":{"MoneyTimes":4},)"
+                                  R"("Bird1_3":{"MoneyTimes":501}})"),
+                            0, d, error))
+      << error;
+  EXPECT_EQ(MoneyOf(d), "0");
+  EXPECT_EQ(MoneyPerOf(d), "12");
+  EXPECT_EQ(LevelOf(d), "1");
+  EXPECT_EQ(ExpOf(d), "2147483647");
+  const auto& birds = d.SceneDatas.at(1).BirdBuyStates;
+  ASSERT_EQ(birds.size(), 3u);
+  EXPECT_EQ(birds[0].second.MoneyTimes, 0);
+  EXPECT_EQ(birds[1].second.MoneyTimes, 4);
+  EXPECT_EQ(birds[2].second.MoneyTimes, 0);
+  EXPECT_EQ(log.Errors().size(), 4u);
+  for (const char* field : {"PlayerData.SceneDatas.1.Money", "PlayerData.SceneDatas.1.Level",
+                            "PlayerData.SceneDatas.1.BirdBuyStates.Bird1_1.MoneyTimes",
+                            "PlayerData.SceneDatas.1.BirdBuyStates.Bird1_3.MoneyTimes"}) {
+    EXPECT_EQ(log.CountContaining(field), 1) << field;
+  }
+  ExpectReadsBackClean(d);
 }
 
 std::string Digits(size_t count, char first = '1', char rest = '0') { return first + std::string(count - 1, rest); }
@@ -94,12 +139,15 @@
       {"thirty thousand commas", "1" + std::string(30000, ','), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayerData d;
-    std::string error;
-    EXPECT_EQ(ParseSaveText(Scene(R"("Money":")" + c.money + "\""), 0, d, error), c.readable) << error;
-    if (!c.readable) {
-      EXPECT_NE(error.find("PlayerData.SceneDatas.1.Money"), std::string::npos) << error;
+    for (const char* member : {"Money", "MoneyPer"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + member);
+      PlayerData d;
+      std::string error;
+      const std::string text = Scene("\"" + std::string(member) + "\":\"" + c.money + "\"");
+      EXPECT_EQ(ParseSaveText(text, 0, d, error), c.readable) << error;
+      if (!c.readable) {
+        EXPECT_NE(error.find(std::string("PlayerData.SceneDatas.1.") + member), std::string::npos) << error;
+      }
     }
   }
 }
@@ -109,6 +157,14 @@
 TEST(SaveRangesTest, ATextNestedDeeperThanTheSaveCanBeIsRefusedBeforeItIsParsed) {
   EXPECT_EQ(SaveNestingDepth(), 7);  // PlayerData.SceneDatas.1.PlaceState.0.BirdFlySaveState.Pos
   const std::string deepest = R"({"SceneDatas":{"1":{"PlaceState":{"0":{"BirdFlySaveState":{"Pos":{"x":1.0}}}}}}})";
+  const auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"Extra":)" + text + "}";
+    return text;
+  };
+  std::string wide = R"({"Extra":[[])";  // three levels, however many lists stand side by side
+  for (int i = 0; i < 100; ++i) wide += ",[]";
+  wide += "]}";
   const auto nested = [](int depth) {
     return R"({"Extra":)" + std::string(size_t(depth - 1), '[') + std::string(size_t(depth - 1), ']') + "}";
   };
@@ -121,7 +177,10 @@
       {"the deepest member of the tree", deepest, true},
       {"an unknown member as deep as the tree", nested(7), true},
       {"brackets inside texts", R"({"AppVersion":"[[[[[[[[[{{{{{{{{{\"[[[[[[["})", true},
+      {"objects as deep as the tree", nestedObjects(7), true},
+      {"many lists side by side", wide, true},
       {"one level deeper than the tree", nested(8), false},
+      {"objects one level deeper than the tree", nestedObjects(8), false},
       {"fifty thousand levels", nested(50000), false},
       {"fifty thousand levels never closed", std::string(50000, '['), false},
   };
@@ -134,6 +193,13 @@
       EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
     }
   }
+  // A text let through is read to its deepest member, and brackets inside a text are kept.
+  PlayerData deep, bracketed;
+  std::string error;
+  ASSERT_TRUE(ParseSaveText(deepest, 0, deep, error)) << error;
+  EXPECT_EQ(deep.SceneDatas.at(1).PlaceState.at(0).BirdFlySaveState.Pos.x, 1.0f);
+  ASSERT_TRUE(ParseSaveText(R"({"AppVersion":"[[[[[[[[{\"}"})", 0, bracketed, error)) << error;
+  EXPECT_EQ(bracketed.AppVersion, R"([[[[[[[[{"})");
 }
 
 }  // namespace
